Closing a board should give up its connection, and the lifecycle tests say so, but they do not check it. The checks after Close, after the probes of Find, after CloseAll and after the unload look only at return values, packets and slot state. A library that marked the slot closed and kept the handle would pass them. Please make these tests fail when a connection stays open on the server's side, including when a board is opened and closed several times in a row. A leaked connection matters because the server still counts the board as in use. Keep the existing checks, and do not slow down passing runs noticeably.

The library has two separate things to do when it closes a slot: it marks the slot closed, and it releases the handle behind it. The tests around closing establish the first and take the second for granted. The Close test ends by calling WriteOutput(0, 0xFFFF) and expecting an empty log. That shows only that the library no longer sends through the slot.

The two states can really diverge in this program. The public header documents QuillmarUsb_Initiate as marking all slots closed without closing their connections, so a closed slot with a live connection is a reachable state. A regression in Close that left the handle behind would produce the same state, and it would do so silently.

Take a library whose Close sends its two packets, marks slot 0 closed and forgets the handle. Under the present lines, WriteOutput(0, 0xFFFF) sends nothing, the log stays empty and the test passes. In the Find test the second call still returns 2, and board 0 still receives two command packets, because a slot marked closed is probed again whether or not the first handle is gone. CloseAll has the same blind spot, since its follow-up Find depends on the slot state too.

The evidence has to come from the other end. The rig's server offers connectionCount, which gives the connections open to a board now, and that number does not depend on what the library believes about its slots. For the faulty library above it stays at 1 after Close, and for a correct one it falls to 0. The consequence is practical as well: the servers disable the outputs of an abandoned board when its last connection closes, and a leaked connection keeps that moment from arriving.

The server notices a closed connection slightly later than the client closes it, so reading the count once would be a race. The fixture already has settledConnections, but it waits for a connection to appear. With an expected count of 0 it would go through all of its 100 waits of 10 ms and then sleep another 50 ms, so every passing check would cost more than a second. I want the opposite wait: poll while the count is above the expected value, stop as soon as it has fallen, and give up after 100 waits of 10 ms.

That helper belongs in this file, because the need comes from the lifecycle tests. Lifecycle is at present an alias of LibraryTest, so I make it a class derived from LibraryTest with the helper as a protected member. The suite keeps its name, and the tests reach rig, lib and the inherited helpers as before. The helper returns the last count instead of a bool, so that a failure prints how many connections were left.

A check for 0 has one weakness: it would also hold if the server had never counted the connection. In the Find, Close, CloseAll and unload tests the boards have answered command packets over their connections beforehand, so those connections were probably counted already. I still want one test that proves it outright. It opens and closes board 0 three times, and in each pass it expects settledConnections to give 1 while the slot is open and the new wait to give 0 after Close. With the faulty library, the first pass fails at the 0. The second pass then sees 2 connections where 1 is expected, so a leak that grows is plain to see.

CloseAll needs the check in both of its tests. In the first, boards 0 and 7 must both drop to 0 connections. In the second, slot 7 is closed and the result is 0, while the comment claims that slot 0 is open and closes. Nothing after the call supports that claim today, and a CloseAll that returned 0 without doing anything would pass. Expecting 0 connections on board 0 turns the comment into a check.

The unload case is the one where a leak is easiest to miss. The test process keeps running after dlclose, so a descriptor the library forgot stays open even though the library's code is no longer mapped. The present check of LoadedLibrary::mapped() says nothing about that. The server lives in the rig and not in the library, so its count can still be read after the unload, and I expect 0 for board 2 there. The header says that the unload runs CloseAll, so this follows from documented behaviour.

None of this touches the pause assertions, since the new waits run in the test and do not go through the library's own sleeps. The waits also stay outside the pausesOf and millisecondsOf calls, so the measured durations are unaffected. On a passing run the polling normally ends within a few steps, and the only fixed extra time is in each of the three passes: the 50 ms that settledConnections sleeps and the 21 ms that Open and Close pause. The existing checks all stay as they are.

@@ -5,7 +5,20 @@
 
 namespace {
 
-using Lifecycle = LibraryTest;
+class Lifecycle : public LibraryTest {
+  protected:
+    // The connections to `board` once the server has noticed the closed ones: waits up to a second
+    // for the count to fall to `expected` and returns the last count read. settledConnections
+    // waits for a connection to appear instead, so an expected 0 would always cost it that second.
+    size_t connectionsAfterClosing(int board, size_t expected) {
+        size_t n = rig.server().connectionCount(board);
+        for (int i = 0; i < 100 && n > expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            n = rig.server().connectionCount(board);
+        }
+        return n;
+    }
+};
 
 // These tests check what opening, probing, closing and unloading send to the boards, how long they
 // pause and what they return. A slot moves from closed to open and back, and each step is judged
@@ -33,6 +46,12 @@
         EXPECT_EQ(b->log().size(), 2u) << "a probe sends only the two writes of Close";
         EXPECT_EQ(b->outputEnable(), 0);
     }
+    // Counted on the server's side: a slot marked closed is probed again below whether or not its
+    // handle was released.
+    for (int board : {0, 2}) {
+        EXPECT_EQ(connectionsAfterClosing(board, 0), 0u)
+            << "the probe of board " << board << " left its handle open";
+    }
     // Probed boards end closed: a following Find probes them again.
     b0.clearLog();
     EXPECT_EQ(lib.Find(), 2);
@@ -115,10 +134,25 @@
     // the word cleared.
     EXPECT_TRUE(IsCommand(packets[0], 0x00F0, 0));
     EXPECT_TRUE(IsCommand(packets[1], 0, 0));
+    // Released: the server has lost the connection, which the slot's state alone would not show.
+    EXPECT_EQ(connectionsAfterClosing(0, 0), 0u) << "Close left the handle open";
     // Closed: nothing more reaches the board.
     b.clearLog();
     lib.WriteOutput(0, 0xFFFF);
     EXPECT_TRUE(b.log().empty());
+}
+
+TEST_F(Lifecycle, RepeatedOpenAndCloseLeavesNoConnectionBehind) {
+    rig.add(0);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(lib.Open(0), 1);
+        // The 1 proves that the server counted this pass's handle, so the 0 after Close stands for
+        // a release. A handle leaked by an earlier pass would make it 2 or more.
+        EXPECT_EQ(settledConnections(0), 1u) << "an open slot holds one connection";
+        EXPECT_NE(lib.Close(0), 0);
+        EXPECT_EQ(connectionsAfterClosing(0, 0), 0u) << "Close left the handle open";
+    }
 }
 
 TEST_F(Lifecycle, CloseOfAClosedSlotSendsNothingButStillPauses) {
@@ -154,6 +188,10 @@
         EXPECT_TRUE(IsCommand(packets[0], 0, 0));
         EXPECT_TRUE(IsCommand(packets[1], 0, 0));
     }
+    for (int board : {0, 7}) {
+        EXPECT_EQ(connectionsAfterClosing(board, 0), 0u)
+            << "board " << board << " kept its connection";
+    }
     b0.clearLog();
     EXPECT_EQ(lib.Find(), 2) << "every slot is probed again";
     EXPECT_EQ(b0.commandPackets().size(), 2u);
@@ -164,6 +202,8 @@
     ASSERT_EQ(lib.Open(0), 1);
     // Slot 0 is open and closes, yet the result is 0, because it reflects slot 7, which is closed.
     EXPECT_EQ(lib.CloseAll(), 0);
+    // The result says nothing about slot 0, so its release is checked at the server.
+    EXPECT_EQ(connectionsAfterClosing(0, 0), 0u) << "slot 0 is closed all the same";
 }
 
 TEST_F(Lifecycle, OpenDeviceOpensWithoutTrafficAndIsIdempotent) {
@@ -197,6 +237,8 @@
     // handling.
     lib.unload();
     EXPECT_FALSE(LoadedLibrary::mapped());
+    // The process lives on after the unload, so a handle the library forgot would stay connected.
+    EXPECT_EQ(connectionsAfterClosing(2, 0), 0u) << "the unload left the handle open";
     auto packets = b.commandPackets();
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_TRUE(IsCommand(packets[0], 0xAAAA, 0));
